The tests for the headend directory editor can't tell one row's IP address or port from another's, because the five sample rows all share the same two values. The checks on moving, adding, modifying and deleting mostly look at a single field or a single stored row. An editor that showed a stale address, or wrote an edit into the wrong row, could therefore pass. Please make the sample rows differ in each column, and have these tests compare the whole row on screen and the complete directory, with modifying covered for all four fields.

The weakness starts in the sample data. `fiveRows()` loops over the names A to E and appends a row for each one. The name and the location are built from the letter, but the IP is always "10.0.0.1" and the port is always "4001". Two of the four columns are therefore constant across the directory, and a check on either of them says nothing about which row the value came from.

The assertions have a matching gap. After a move or a deletion, the tests I am looking at read only `Text_Name`. After a modification they read only the port of index 1, and after an addition only the row at index 5. Each check is correct, but it leaves three fields or several rows unexamined.

A concrete fault shows the effect. Suppose the editor refreshed the name, location and port on a move but left `Text_IP` as it was. Moving from A to B would then show B, Hall B, "10.0.0.1" and "4001". With the present sample rows that is exactly what B holds, so even a comparison of all four fields would pass. The data has to change before stricter assertions are worth anything.

I keep the loop and derive a number from the rows collected so far, `rows.size() + 1`. Row A keeps "10.0.0.1" and "4001", B gets "10.0.0.2" and "4002", and E ends with "10.0.0.5" and "4005". With the same stale `Text_IP`, the screen would show "10.0.0.1" where B holds "10.0.0.2", and the comparison fails. Extending the loop is better than writing out five literal rows, because the rule that every column differs stays visible in one place.

The values stay well inside the column limits, which are 100 characters for name and location, 50 for the IP and 5 for the port. No sample row can therefore trip the length check by accident. Other tests probably compare the directory with a fresh `fiveRows()` as well. They keep working, because the function returns the same rows on every call and the tests write those same rows to the file.

To compare a whole row I want one helper that reads the four fields into a `HeadendEntry`. I call it `shownEntry()` and put it beside the existing lookups in the private section, since it needs the live editor just as they do. `HeadendEntry` already has a defaulted equality operator, so `QCOMPARE` accepts it directly. The alternative is four separate `QCOMPARE` calls after each step, which is longer and makes it easy to forget a field, and that is how the current gap arises.

Navigation deserves a test of its own that visits each row. It steps forward with `moveNext()`, checking the caption and the full entry at every position, and then comes back with `movePrevious()`. I walk in both directions because a refresh fault could depend on the direction. The captions run from "Headend (1/5)" to "Headend (5/5)" on the way out and in reverse on the way back.

The loop calls `moveNext()` once more after checking the last row. The navigator clamps at the ends, so the editor stays on E and the backward walk can start by checking E again. The same holds for the extra `movePrevious()` on A. After the walk I also jump with `moveLast()` and `moveFirst()`, and then compare the directory file with the original rows, because merely looking at rows must not alter any of them.

For adding, the current test types a name, an IP and a port, and checks the row at index 5. I want two more facts from it. The fields should be empty right after `Command_AddNew`, and the five existing rows should be untouched after `Command_Save`. The first already follows from the present expectations: the typed texts are stored exactly as typed, and the untouched location is stored empty. Stating it directly gives a clearer failure if row A's values ever linger.

The port typed in that test is "4001", which is also row A's port. I change it to "4006", so that a new row which somehow took over A's port would be recognised. The expected result becomes `fiveRows()` with one `HeadendEntry` appended, compared as a complete list. That covers the old check on index 5, and it also catches a missing row, a duplicated row or a changed neighbour.

Modifying is where the column matters most, because a mix-up between a field and its column would appear there. Today only the port is edited, from "4001" to "5000". I make the test data-driven with one row per field: "Rack 7" for the name, "Roof" for the location, "192.168.1.20" for the IP and "5000" for the port. The port case keeps its present value, so nothing that is checked now gets lost.

In each case I first confirm that the screen shows B in full, then set the one field and take `shownEntry()` as the expected row at index 1. On its own, that expectation would trust the screen, so I also check the stored column through `columnValues` and `textNames.indexOf(field)` against the typed text. For the port case, the stored row B must be B, Hall B, "10.0.0.2" and "5000", with the other four rows unchanged. The editor must then show C in full, and stepping back must show the edited B.

The two deletion tests need less. Deleting the third row already compares the remaining directory, so there only the check of the displayed row grows from the name to the full entry. Deleting the first row currently checks the caption and the name but never reads the file back. I add the comparison with `fiveRows()` minus its first row, so that a caption of "Headend (1/4)" can't hide the wrong row having been removed. I leave out deleting the last row, because the position after it would be my inference rather than something these tests already establish.

None of this asks anything new of the editor. Each stronger expectation follows from behaviour the tests already rely on: a move shows the row it lands on, a save writes the typed values, and a deletion removes the current row. What changes is how precisely a failure is caught. I keep the checks in the existing test style, with the fixture writing the file first and `directoryRows()` reading it back independently of the open editor.

@@ -26,11 +26,15 @@
 // Kept in the order of columnValues, so indexOf gives the column a field is stored in.
 const QStringList textNames{"Text_Name", "Text_Location", "Text_IP", "Text_Port"};
 
+// No two rows share a value in any column, so a value shown or stored for the wrong row is noticed
+// whichever column it is in. A has 10.0.0.1 and 4001, E has 10.0.0.5 and 4005.
 QList<HeadendEntry> fiveRows()
 {
     QList<HeadendEntry> rows;
-    for (const QString name : {"A", "B", "C", "D", "E"})
-        rows.append({name, "Hall " + name, "10.0.0.1", "4001"});
+    for (const QString name : {"A", "B", "C", "D", "E"}) {
+        const QString number = QString::number(rows.size() + 1);
+        rows.append({name, "Hall " + name, "10.0.0." + number, "400" + number});
+    }
     return rows;
 }
 
@@ -73,6 +77,31 @@
         QVERIFY(!editor.findChild<QWidget *>("Data1")->isEnabled());
     }
 
+    void navigatorShowsEveryRowWhole()
+    {
+        const QList<HeadendEntry> rows = fiveRows();
+        QVERIFY(m_fixture->writeDirectory(rows));
+        Form_Headend_Edit &editor = open();
+        const QString caption = QStringLiteral("Headend (%1/5)");
+        // The step after the last row stays on it, so the way back starts with E again.
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(editor.positionCaption(), caption.arg(i + 1));
+            QCOMPARE(shownEntry(), rows.at(i));
+            editor.moveNext();
+        }
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            QCOMPARE(editor.positionCaption(), caption.arg(i + 1));
+            QCOMPARE(shownEntry(), rows.at(i));
+            editor.movePrevious();
+        }
+        editor.moveLast();
+        QCOMPARE(shownEntry(), rows.at(4));
+        editor.moveFirst();
+        QCOMPARE(shownEntry(), rows.at(0));
+        // Looking at the rows changes none of them.
+        QCOMPARE(m_fixture->directoryRows(), rows);
+    }
+
     void navigator()
     {
         QVERIFY(m_fixture->writeDirectory(fiveRows()));
@@ -119,13 +148,17 @@
         Form_Headend_Edit &editor = open();
         button("Command_AddNew")->click();
         QCOMPARE(editor.positionCaption(), QStringLiteral("Headend (6/6)"));
+        // Nothing of row A, shown until now, is left in the fields.
+        QCOMPARE(shownEntry(), HeadendEntry());
         QTest::keyClicks(text("Text_Name"), "Rack 7");
         QTest::keyClicks(text("Text_IP"), "192.168.1.20");
-        QTest::keyClicks(text("Text_Port"), "4001");
+        QTest::keyClicks(text("Text_Port"), "4006");
         button("Command_Save")->click();
-        // The new row is the sixth, index 5, and the untouched location is stored empty.
-        QCOMPARE(m_fixture->directoryRows().value(5),
-                 (HeadendEntry{"Rack 7", "", "192.168.1.20", "4001"}));
+        // The new row follows the five others, which stay as they were, and its untouched
+        // location is stored empty.
+        QList<HeadendEntry> expected = fiveRows();
+        expected.append(HeadendEntry{"Rack 7", "", "192.168.1.20", "4006"});
+        QCOMPARE(m_fixture->directoryRows(), expected);
     }
 
     void saveForgetsTheActiveHeadend()
@@ -144,18 +177,42 @@
         QTRY_VERIFY(m_editor.isNull());
     }
 
+    void modifyIsWrittenWhenTheNavigatorMoves_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << "Text_Name" << "Rack 7";
+        QTest::newRow("location") << "Text_Location" << "Roof";
+        QTest::newRow("ip") << "Text_IP" << "192.168.1.20";
+        QTest::newRow("port") << "Text_Port" << "5000";
+    }
+
     void modifyIsWrittenWhenTheNavigatorMoves()
     {
-        QVERIFY(m_fixture->writeDirectory(fiveRows()));
-        Form_Headend_Edit &editor = open();
-        editor.moveNext();
-        button("Command_Modify")->click();
-        text("Text_Port")->setText(QStringLiteral("5000"));
-        // The pending edit is written when the navigator leaves row B, index 1, and the editor
-        // then shows C.
-        editor.moveNext();
-        QCOMPARE(m_fixture->directoryRows().value(1).port, QStringLiteral("5000"));
-        QCOMPARE(text("Text_Name")->text(), QStringLiteral("C"));
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        const QList<HeadendEntry> rows = fiveRows();
+        QVERIFY(m_fixture->writeDirectory(rows));
+        Form_Headend_Edit &editor = open();
+        editor.moveNext();
+        button("Command_Modify")->click();
+        QCOMPARE(shownEntry(), rows.at(1));
+        text(field)->setText(typed);
+        // Row B, index 1, is expected as the fields show it now, every other row as it was.
+        QList<HeadendEntry> expected = rows;
+        expected[1] = shownEntry();
+
+        // The pending edit is written when the navigator leaves row B, the typed text in the
+        // field's own column, and the editor then shows C.
+        editor.moveNext();
+        const QList<HeadendEntry> stored = m_fixture->directoryRows();
+        QCOMPARE(stored, expected);
+        QCOMPARE(columnValues(stored.value(1))[textNames.indexOf(field)], typed);
+        QCOMPARE(shownEntry(), rows.at(2));
+
+        // Going back shows B with the new value.
+        editor.movePrevious();
+        QCOMPARE(shownEntry(), expected.at(1));
     }
 
     void typedTextIsKeptWhenTheWindowCloses()
@@ -273,7 +330,7 @@
         // Deleting C at position 3 moves back to B, position 2 of 4.
         button("Command_Delete")->click();
         QCOMPARE(editor.positionCaption(), QStringLiteral("Headend (2/4)"));
-        QCOMPARE(text("Text_Name")->text(), QStringLiteral("B"));
+        QCOMPARE(shownEntry(), fiveRows().value(1));
         QList<HeadendEntry> expected = fiveRows();
         expected.removeAt(2);
         QCOMPARE(m_fixture->directoryRows(), expected);
@@ -286,7 +343,10 @@
         // Deleting the first row stays at position 1, now showing B.
         button("Command_Delete")->click();
         QCOMPARE(editor.positionCaption(), QStringLiteral("Headend (1/4)"));
-        QCOMPARE(text("Text_Name")->text(), QStringLiteral("B"));
+        QCOMPARE(shownEntry(), fiveRows().value(1));
+        QList<HeadendEntry> expected = fiveRows();
+        expected.removeAt(0);
+        QCOMPARE(m_fixture->directoryRows(), expected);
     }
 
     void cancelledDeleteChangesNothing()
@@ -351,6 +411,13 @@
         return m_editor->findChild<QPushButton *>(name);
     }
 
+    // What the four fields of the current editor show, to compare with a whole directory row.
+    HeadendEntry shownEntry() const
+    {
+        return {text("Text_Name")->text(), text("Text_Location")->text(), text("Text_IP")->text(),
+                text("Text_Port")->text()};
+    }
+
     std::unique_ptr<StationFixture> m_fixture;
     std::unique_ptr<MDIForm1> m_window;
     // A QPointer, so it becomes null once the editor is destroyed.
